Converting a picture whose file name has no extension never takes the row-at-a-time path, because the format is known only from the name. When such a file begins as a PNG, JPEG, TIFF, BMP, Sun raster, binary PPM or binary PGM, recognise it from its content and stream it if its variant streams. Files with an extension must behave as they do today.

StreamConvert learns the input's format in one way: it takes ExtensionOf(in), upper-cases it and hands it to OpenRowSource. For a name without a dot, ExtensionOf gives an empty string. OpenRowSource then has no format to go by and returns null, so the function answers kNotStreamed. The caller is left with the document path, where the extension also picks the reader, so such a file probably ends there as an unsupported format. Yet the mapped bytes are at hand just before the source is opened, and most of the formats that stream announce themselves in their first few bytes.

I use those bytes only when the extension is empty. Checking the content of every input would also change what happens to a PNG named photo.jpg: today it is offered as ".JPG", and the outcome follows from that. An explicit extension therefore keeps its authority. The content check has to wait until file.Map has succeeded, so the upper-casing moves below the mapping. That move is harmless, because the mapping does not use ext, and a failed mapping still returns kNotStreamed.

The signature table maps each magic to a save code, and SaveExtension turns that code into an extension. I prefer this to writing literal extensions beside the magics, because the program already has one place that says which extension belongs to each format. The result goes through the same upper-casing as an extension taken from the name. OpenRowSource should accept all of these extensions, but the ones for TIFF and Sun raster are worth checking. The table includes JPEG even though SinkFor refuses it as an output, since JPEG is a valid row source.

Take an input named scan that starts with 0x89, "PNG" and the rest of the eight-byte signature. At present ext is "" and the result is kNotStreamed. With the change ext becomes ".PNG", and a non-interlaced file goes on to be converted. An input named notes that starts with "BMW" matches the two-byte "BM" magic and is offered as a BMP. The source's own header check should then refuse it, so the result is kNotStreamed as before. A short magic is acceptable for that reason: it only proposes a format, and OpenRowSource still decides. An empty file, or one shorter than a magic, matches nothing, because starts_with compares lengths too. TARGA has no signature at its start, so an extensionless TARGA file keeps today's answer. The two TIFF magics contain a zero byte, so the table needs string_view literals, which keep their full length.

A test should copy a small PPM and a PNG to names without an extension and expect kConverted, with the same output bytes as the named copies give. It should also pin kNotStreamed, with rc at kOk, for an empty file and for a text file without an extension. I still have to check that the command line passes extensionless inputs this far.

@@ -1,7 +1,8 @@
 /*
  * Converts a file to another format one row at a time when both the input's reader and the target
  * format stream. SinkFor turns the save code into a row format, and the input is mapped and opened
- * as a row source picked by its upper-cased extension. A single buffer carries each row from
+ * as a row source picked by its upper-cased extension, or by its first bytes when its name has
+ * no extension. A single buffer carries each row from
  * source to sink inside ReplaceFileWith, whose callback result becomes rc.
  */
 #include "core/Stream_convert.h"
@@ -14,9 +15,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of the streaming formats that have a signature there (TARGA has none).
+struct Signature {
+    std::string_view magic;
+    std::int32_t save_code;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, kSavePng},
+    {"\xFF\xD8\xFF"sv, kSaveJpeg},
+    {"II*\0"sv, kSaveTiff},
+    {"MM\0*"sv, kSaveTiff},
+    {"\x59\xA6\x6A\x95"sv, kSaveSun},
+    {"BM"sv, kSaveBmp},
+    {"P6"sv, kSavePpm},
+    {"P5"sv, kSavePgm},
+};
+
+// The extension of the format that bytes begin like, or "". Only a proposal: the row source
+// still checks the header.
+std::string ExtensionByContent(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : kSignatures) {
+        if (content.starts_with(s.magic))
+            return SaveExtension(s.save_code);
+    }
+    return "";
+}
 
 // JPEG outputs take the document path: the document's writer encodes at the chosen
 // quality and carries the source's Exif block, ICC profile and comment, which a stream of
@@ -51,10 +83,12 @@
     if (!SinkFor(save_code, format))
         return StreamOutcome::kNotStreamed;
     std::string ext = ExtensionOf(in);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     MappedFile file;
     if (file.Map(in) != kOk)
         return StreamOutcome::kNotStreamed; // the document path names the failure
+    if (ext.empty()) // an extension, even a wrong one, is taken at its word
+        ext = ExtensionByContent(file.Bytes());
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::unique_ptr<RowSource> source = OpenRowSource(ext, file.Bytes(), &file);
     if (!source)
         return StreamOutcome::kNotStreamed;
